When a main window has just been built and has no selected page yet, its sign and QR buttons keep whatever state the skin gave them. They should start out matching the absence of a page, sign hidden and QR disabled, so neither offers something that cannot work.

The window hook looks up `protectsign_btn` and `qrcode_btn` and then only registers a page follower. That follower takes a `const Page&`, so it cannot run until there is a page to pass. Until then nothing in the hook touches either button. A Chromium page joins its list later, through a bus message, and a restored first page waits to be selected, so a new window really does spend some time without a selected page.

Take a window where `CurrentPage()` returns null and the skin sets no state on the buttons. `CControlUI` starts out visible and enabled, so under the present lines the sign button is shown and the QR button can be clicked, although there is no site to certify and no address to encode. With the new lines the same window gets `SetVisible(false)` on the sign button and `SetEnabled(false)` on the QR button as soon as the hook runs. Once an https page on an ordinary site is selected, the result is the same as today: sign hidden, QR enabled.

I could write `visible="false"` and `enabled="false"` into the skin, but then every skin would have to repeat a rule that this code already owns. Hard-coding false in the hook would be wrong if a page is already selected when the hook runs. `IsOnProtectedSite` and `QrAddressOf` both accept a null page, so I put the two assignments into one local lambda that takes a `const Page*`. The hook calls it once with `window.CurrentPage()`, and the follower calls it for each page it is given. The initial call comes before the registration, so anything the follower reports afterwards takes precedence.

The lambda keeps the null checks on both controls, so a skin without one of the buttons still works. It captures only the two control pointers, which live as long as the window, and it does not hold on to the page. The comment at the top should say that the buttons are right from the moment the window is built. A test should run the hook on a window without pages and expect sign hidden and QR disabled, then select an https page and expect QR enabled. It should also cover a window that already has a selected page, and a skin that lacks one button.

@@ -1,6 +1,7 @@
 /*
  * Wires the protect-sign and QR commands into the windows' feature commands and keeps each new
- * window's two toolbar buttons in step with its selected page. Both commands and both button
+ * window's two toolbar buttons in step with its selected page, from the moment the window is
+ * built and so also while it has no page yet. Both commands and both button
  * states rest on the same two tests, IsOnProtectedSite and QrAddressOf, so what a command checks
  * is what its button shows.
  */
@@ -59,11 +60,16 @@
     DuiLib::CControlUI* sign = window.Control(QStringLiteral("protectsign_btn"));
     DuiLib::CControlUI* qr = window.Control(QStringLiteral("qrcode_btn"));
     // The controls are looked up once per window; a skin without either button leaves a null
-    // pointer, which the follower skips.
-    window.PageList().GetTabWnd().AddPageFollower([sign, qr](const Page& page) {
-      if (sign != nullptr) sign->SetVisible(IsOnProtectedSite(&page));
-      if (qr != nullptr) qr->SetEnabled(!QrAddressOf(&page).empty());
-    });
+    // pointer, which is skipped. `page` may be null: the sign button is hidden then and the QR
+    // button disabled.
+    const auto showStates = [sign, qr](const Page* page) {
+      if (sign != nullptr) sign->SetVisible(IsOnProtectedSite(page));
+      if (qr != nullptr) qr->SetEnabled(!QrAddressOf(page).empty());
+    };
+    // The follower only hears of pages, and a new window may not have one yet, so the buttons
+    // get their first state here instead of keeping the skin's.
+    showStates(window.CurrentPage());
+    window.PageList().GetTabWnd().AddPageFollower([showStates](const Page& page) { showStates(&page); });
   });
 }
 
